The input box and the folder chooser promise to work without an application object: the input box answers with a confirmed empty input and the folder chooser counts as cancelled, even when ZRNRUN_NONINTERACTIVE is unset. No dialog test covers that promise, so a regression there would go unnoticed. Please cover both dialogs in that situation, including a password prompt and the lines written to standard error.

INPUTBOX and SELECTFOLDERDLG document two separate reasons for not showing anything: ZRNRUN_NONINTERACTIVE=1, or a missing application object. The existing tests belong to DialogsTest, which holds a QApplication in s_app. As far as I can tell, that object lives for the whole suite, so the second reason is never exercised there. This matters because a script can reach these functions in a process that has not created a QApplication. Constructing a widget in that state makes Qt abort, so a lost check would end the process instead of returning an answer.

I could delete s_app inside a DialogsTest case and create it again afterwards, but then the other cases would depend on that juggling, and a failure halfway would leave the suite without its application. A separate fixture, NoApplicationTest, is cleaner because it simply never creates an application. GoogleTest finishes one suite before it starts the next, so the DialogsTest application should be gone by the time the new suite runs, provided that its suite teardown deletes it. I do not want to rely on that silently, so SetUp asserts that QApplication::instance() is null. If another suite ever leaves an application behind, the failure then names the broken precondition and no modal dialog blocks the run.

The environment variable needs the same care. If ZRNRUN_NONINTERACTIVE were still 1, the new cases would pass for the wrong reason. SetUp therefore unsets it, which leaves the missing application as the only documented reason for the fallback. TearDown sets it back to 1, so that a test running later in the same process does not open a real dialog by accident.

For the input box, take a value of "initial" with the title "Login" and the prompt "Name?", no application and the variable unset. At present no check in this suite covers that call. With the new case, the call must return true, value must become empty, and standard error must receive "Login: Name?" and a newline. I repeat the call with password set and the prompt "Password?", because masking only concerns the dialog and must not change the fallback. For the folder chooser, the caption "Pick" with the folder "/tmp" must return false, leave folder at "/tmp" and write "Pick: /tmp" with a newline.

I compare the whole captured text instead of searching for a fragment. Since nothing is shown, the documented line is the only output to expect, and a warning from Qt in that text would itself suggest that a widget had been touched. The two dialogs get separate cases because their answers are opposite, true for the input box and false for the chooser, and a failure should point at one of them. The dialogs themselves need no change, since their contract already describes this behaviour.

@@ -74,6 +74,17 @@
   static inline QApplication* s_app = nullptr;
 };
 
+// Runs without any application object. ZRNRUN_NONINTERACTIVE is unset, so that the missing
+// application alone has to keep the dialogs from being shown.
+class NoApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("ZRNRUN_NONINTERACTIVE");
+    ASSERT_EQ(QApplication::instance(), nullptr);
+  }
+  void TearDown() override { ::setenv("ZRNRUN_NONINTERACTIVE", "1", 1); }
+};
+
 }  // namespace
 
 // Without interaction nothing is shown: the input box answers a confirmed empty input, the
@@ -90,6 +101,27 @@
   EXPECT_FALSE(zrn::SELECTFOLDERDLG("Pick", folder));
   EXPECT_EQ(folder, "/tmp");
   EXPECT_EQ(capture.finish(), "Login: Name?\nOnly prompt\nPick: /tmp\n");
+}
+
+// Without an application object the input box answers a confirmed empty input, masked or not.
+TEST_F(NoApplicationTest, InputBox) {
+  StderrCapture capture;
+  std::string value = "initial";
+  EXPECT_TRUE(zrn::INPUTBOX("Login", "Name?", value, false));
+  EXPECT_EQ(value, "");
+  std::string masked = "initial";
+  EXPECT_TRUE(zrn::INPUTBOX("Login", "Password?", masked, true));
+  EXPECT_EQ(masked, "");
+  EXPECT_EQ(capture.finish(), "Login: Name?\nLogin: Password?\n");
+}
+
+// Without an application object the folder chooser counts as cancelled.
+TEST_F(NoApplicationTest, FolderChooser) {
+  StderrCapture capture;
+  std::string folder = "/tmp";
+  EXPECT_FALSE(zrn::SELECTFOLDERDLG("Pick", folder));
+  EXPECT_EQ(folder, "/tmp");
+  EXPECT_EQ(capture.finish(), "Pick: /tmp\n");
 }
 
 // Confirming the input box replaces the value (masked input for passwords); cancelling keeps it.
